While a movie or an episode plays, its position is stored periodically, and again when the page is removed or the application is asked to quit. If the process ends without a quit request, for example killed in the background or at the end of the desktop session, whatever was watched or skipped since the last periodic save is lost, and the next viewing resumes at the old place.

Also save the position whenever the application leaves the foreground and when the desktop announces the end of the session. Live channels need none of this, and a page that is closed or exiting must no longer react.

PlayerLifecycle has two moments at which it saves by itself. close() calls saveProgress() on the engine bridge before it shuts the session down, and prepareForExit() does the same when ApplicationExitRequests holds a quit request. Between those moments the stored position depends on the periodic saving that start() sets going with m_parts.progress->start(), and ProgressKeeper does that every 10 seconds.

Both of those moments need the page to be removed or the application to be told that it should go. A process that is killed while another window has the focus never runs either of them, and one that is cut off while the desktop session ends may not get that far. The position in the store is then the one from the last periodic save. For plain watching that costs at most about ten seconds, but a seek makes it worse, because a jump of an hour made just after a save is lost entirely.

Qt already announces the moments that usually come before such an end. QGuiApplication::applicationStateChanged reports when the application becomes inactive, hidden or suspended, and QGuiApplication::commitDataRequest asks the application to save its data before the session closes. Saving on both signals fits this class, since it already decides when the position is saved at the end of a page's life.

A shorter periodic interval would be the obvious alternative, but it writes more often for everybody, all the time, and still leaves a gap. Registering another handler with ApplicationExitRequests does not help either, because that only runs once a quit request exists, which is exactly what is missing here. Saving on the two signals costs a write only when something has happened, and it goes through the same saveProgress() of the bridge that close() uses, so there is no second notion of what gets stored.

I connect at the end of start(), right after the periodic saving begins, and only when inputs.isLive() is false. A live channel has no position worth keeping, and ProgressSaver is documented to save nothing for live pages, so a connection there would only produce idle calls. The receiver of both connections is the lifecycle object itself, so they cannot outlive it. The logic sits in two small functions local to this file, which take the bridge and the receiver as arguments, so the class declaration stays as it is.

For the state signal I save on every state other than Qt::ApplicationActive, and not merely on the first step away. The stream normally keeps playing when the window loses the focus, so if the application becomes inactive first and suspended a few minutes later, the second signal has a newer position to store. Returning to the foreground saves nothing. Someone who switches windows often causes one extra write per switch, which I consider cheap beside the periodic saving.

The session signal needs a little more care. It is connected directly, because the desktop may carry on as soon as the handlers have returned. It is also absent from Qt builds without session management, so that connection sits behind QT_NO_SESSIONMANAGER. ProgressSaver does not await its writes, so the save remains a best effort if the process is cut off immediately afterwards. If the user cancels the logout, playback goes on and the connection is still there for the next time.

Disconnecting matters as much as connecting. The comment in prepareForExit() says that the engine must not be read once the exit has begun, and the application may well turn inactive at that very moment, as its windows close. I therefore drop the connections there first, before stopTimers() and the final save. close() does the same once it has removed the exit registration, because a removed page must not write any more while its engine goes in the background. If the page is removed after an exit has begun, the second disconnect finds nothing to drop and is harmless.

Take a movie whose position was last saved at 605 seconds, with the window losing the focus at 612 and the process killed a second later. Today the store keeps 605, whereas afterwards it holds 612. With a seek the difference is larger: if 300 is saved, the viewer jumps to 3600 and the session ends at 3605, the film resumes at 300 today and at about 3605 afterwards.

One hazard deserves a check. A save that arrives after the duration is known but before the resume seek has taken effect could store a position near the start. The same window already exists when the page is closed that early, so this adds another way into it and not a new kind of fault. How the bridge behaves while there is no engine also matters, but close() can probably already meet that case after a failed open.

A test should start a movie page, let the position move past the last periodic save, emit applicationStateChanged with Qt::ApplicationInactive, and expect the new position in the store. It should also check that Qt::ApplicationActive stores nothing, that a live page does not react, and that neither signal writes anything after close() or once the exit handler has run. The session signal can be covered through the same stored position, on builds that have it.

@@ -2,6 +2,39 @@
 
 #include "platform/application_exit_requests.h"
 #include "services/player_settings_service.h"
+
+#include <QGuiApplication>
+#include <QSessionManager>
+
+namespace {
+
+// The process may end without a quit request: killed in the background, or cut off with the
+// desktop session. These signals usually come before that, so the position is saved on them.
+// `context` is the receiver of the connections, for stopSavingWhenLeft().
+void saveWhenLeft(PlayerEngineBridge *bridge, const QObject *context)
+{
+    const QGuiApplication *application = qGuiApp;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, context,
+                     [bridge](Qt::ApplicationState state) {
+                         // The stream plays on in the background: each step further away
+                         // (inactive, hidden, suspended) has a newer position to save.
+                         if (state != Qt::ApplicationActive)
+                             bridge->saveProgress();
+                     });
+#ifndef QT_NO_SESSIONMANAGER
+    // Direct: the desktop may go on as soon as the handlers have returned.
+    QObject::connect(
+        application, &QGuiApplication::commitDataRequest, context,
+        [bridge] { bridge->saveProgress(); }, Qt::DirectConnection);
+#endif
+}
+
+void stopSavingWhenLeft(const QObject *context)
+{
+    QObject::disconnect(qGuiApp, nullptr, context, nullptr);
+}
+
+} // namespace
 
 PlayerLifecycle::PlayerLifecycle(const Parts &parts, QObject *parent)
     : QObject(parent), m_parts(parts)
@@ -33,6 +66,9 @@
     m_parts.guide->engineCreated();
     m_parts.controls->resetBrightness();
     m_parts.progress->start();
+    // A live channel has no position to come back to.
+    if (!inputs.isLive())
+        saveWhenLeft(m_parts.engineBridge, this);
     m_parts.controls->showForActivity();
 }
 
@@ -69,6 +105,7 @@
     if (!m_started)
         return;
     ApplicationExitRequests::instance().remove(m_exitRegistration);
+    stopSavingWhenLeft(this);
     m_parts.engineBridge->saveProgress();
     stopTimers();
     m_parts.drawer->cancelAutoSwitch();
@@ -95,7 +132,9 @@
 {
     // From here on nothing may open a stream: a back-off or a check that fires while the
     // engine goes would start a new one as the application exits. Nor is the guide asked for
-    // or the engine read.
+    // or the engine read, even if the application turns inactive as its windows close: the
+    // save below is the last one.
+    stopSavingWhenLeft(this);
     stopTimers();
     m_parts.engineBridge->saveProgress();
     return m_parts.session->shutDownAndWait();
